The bullet flight tests leave two gaps. The bit-for-bit comparison with the plain formula changes only the clock, the lifetime, the start of a flight or the bullet's own aim. It never changes the pool above the bullet, never fires a bullet again from a new place, and never flies several bullets of one pool together. Its first mismatch also ends the whole test. The scene tests, meanwhile, hardly compare a bullet's speed in flight with the curve. Please cover these cases, so that a stale heading or a wrong speed fails a test. Keep all existing checks.

The BulletFlight test flies a bullet through NextMove beside a twin that is moved by the plain formula, and demands that speed and position agree to the bit. That is a strong check, but its table only varies dt, bulletTime, the local rotation of the bullet and timePassed. The pool is turned to 30 degrees once, before the flight begins, and nothing above the bullet changes after that.

This matters because of how a bullet probably moves. Transform offers TranslateKept, which reuses a delta already turned into world axes until the delta's bits, the world rotation or scale, or the transform itself changes. NextMove probably relies on it, and this still has to be checked. World rotation depends on every ancestor, so a reuse that watched only the bullet's own rotation would pass every case in the present table.

A concrete case shows the gap. The bullet is aimed at 50 degrees in a pool turned to 30, so its heading is 80 degrees. With bulletTime at 1 it settles within a sixth of a second, and from then on each step is 20 divided by 60, a third of a unit with constant bits. If the pool turns to 121 degrees at frame 13, the heading becomes 171 degrees. A stale step would still push the bullet along 80 degrees. No present entry makes that happen, whereas the new entry for a turned pool does exactly this at frame 13.

So I extend the table with changes above the bullet: the pool turned, the pool turned while the bullet is turned back by the same angle, the pool scaled, the pool moved, and the object holding the pool turned. The turn that is undone is the subtle one. The world heading stays the same up to rounding, so a comparison with a tolerance would call it unchanged, while the bits of the fresh turn may differ. The turn of the holder comes from two levels up and happens on every frame.

I also add a bullet that is fired again: both transforms get a new world position and aim, and the flight time returns to zero between the same two frames. That is how a pooled object is reused, and today the table only has the re-aim and the new flight as separate entries.

The present lambdas take five parameters, and most of them ignore most of those parameters. Adding the pool as a sixth would make every entry worse. I prefer a small struct that holds the pool, the bullet, the twin, the flight and the next dt, and that knows how to fly one frame of both. Each entry then takes that struct and the frame number. The arithmetic of the twin stays as it is: reset its time when timePassed is zero, add dt, blend from 30 to 20, and translate in its own axes.

The frame step returns an AssertionResult instead of asserting inside itself. The present ASSERT_EQ calls sit in the test body, so the first change that fails ends the test and hides all the later ones. With a result in hand, the loop can report the frame, leave that one flight and go on to the next change. SCOPED_TRACE names the change, which the messages do by hand today. The comparison is no weaker, because the speed still goes through bit_cast and the position through memcmp.

A second test flies three bullets in the same pool, aimed at 50, 140 and 260 degrees, in turn within each frame, while the pool turns every ninth frame. Each starts a new flight on frames of its own. If a kept step were ever shared between bullets, one of them would take another's heading and leave its twin. The test ends by checking that the first two bullets are in different places, so it cannot pass merely because nothing moved.

The scene tests have a related weakness. FlightSettlesFromTenAboveToTheShootersSpeed checks the speed halfway through settling against 25 with a tolerance of 0.1. The curve falls by 10 over five sixths of a second, which is 12 units of speed per second, so that tolerance accepts an error of about 8 milliseconds, half a frame at sixty frames per second. A speed of 24.95 at exactly half the settling time passes now. Compared with the curve at the flight's own timePassed within 1e-3, it fails, because the curve gives 25 there.

I therefore write the plain curve once as a function of start speed, end speed, lifetime and time, with an overload that reads these from a BulletMovement. The twin calls the explicit form with 30 and 20, so it does not depend on the flight leaving its own speeds untouched. The scene tests use the overload, since their speeds come from the shooter. Those tests get a tolerance rather than a bit comparison, because bit equality is the job of the twin test.

The scene checks go where a bullet is already being followed. The lifetime test runs at frames of a tenth of a second, so it covers the curve at a coarse step. The wall test follows a shot up to the wall. The long random walk checks every bullet that was live before the frame and still is after it, including bullets that were switched off and on. In the first two, I check only while the bullet is active and has flown at least one frame, because before its first move the speed field may still hold an earlier value.

Some timing in the new entries needs care. The clock-back entry steps back by 0.05 seconds, the length of three normal frames, and I do not combine it with restarts, since a negative flight time would ask about something the present lines never define. I also leave out a frame of zero length for the same reason. The shifts of the pool are small and the scale only alternates between 1 and 0.75, so the positions stay in the range the flights cover already.

Nothing in the existing expectations has to give way. Every old entry keeps its name and its values, the scene tests keep their checks next to the new ones, and the random walks draw the same numbers in the same order because the new checks consume none. The comments that describe what the file, the walk and the twin cover do need to grow with them.

What these tests should pin down, then, is that a bullet's step always matches its heading as it is now, whatever caused that heading to change, and that the speed shown in a played scene is the one the curve gives. How the flight code saves its work remains free, as long as the saving cannot be seen in the result.

@@ -1,5 +1,6 @@
-// Pooled bullets: the flight curve and lifetime, registry names for new bullets, freeing on
-// leaving the view, and the plain pool's placement.
+// Pooled bullets: the flight curve and lifetime, each move beside a twin moved by the plain
+// formula, registry names for new bullets, freeing on leaving the view, and the plain pool's
+// placement.
 #include "tests/game/tank/PlayerTankScene.h"
 
 #include "game/multiplayer/BulletMovement_Multiplayer.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace playertest;
+
+/// The flight curve written out plainly: from `start` to `end` over the first sixth of the
+/// lifetime, then `end`; `end` at once when there is no lifetime to settle in.
+float PlainSpeed(float start, float end, float lifetime, float time) {
+    const float settle = lifetime / 6.f;
+    return Mathf::Lerp(start, end, settle > 0.f ? time / settle : 1.f);
+}
+/// The same for a flight's own speeds and lifetime, at the time it has flown.
+float PlainSpeed(const BulletMovement& m) {
+    return PlainSpeed(m.startSpeed, m.endSpeed, m.bulletTime, m.timePassed);
+}
 
 struct Bullets : ::testing::Test {
     PlayerTankScene s{4};
@@ -82,6 +94,7 @@
     const float dt = 1.f / 60.f;
     s.Run(5.f / 12.f, dt); // half of the first sixth
     EXPECT_NEAR(flight.speed, 25.f, 0.1f);
+    EXPECT_NEAR(flight.speed, PlainSpeed(flight), 1e-3f);
     s.Run(5.f / 12.f, dt);
     EXPECT_NEAR(flight.speed, 20.f, 1e-3f);
     s.Run(1.f, dt);
@@ -98,6 +111,9 @@
     const double fired = s.scene.clock().time;
     while (s.scene.clock().time - fired <= 5.0 - 1e-6) {
         ASSERT_TRUE(b.gameObject->activeSelf()) << "ended early at " << s.scene.clock().time - fired;
+        // Frames this long still land on the curve.
+        if (b.bulletMovement->timePassed > 0.f)
+            EXPECT_NEAR(b.bulletMovement->speed, PlainSpeed(*b.bulletMovement), 1e-3f);
         s.Frame(0.1f);
     }
     s.Frame(0.1f);
@@ -170,8 +186,9 @@
 
 TEST_F(Bullets, EveryBulletInFlightMovesOnceAFrameHoweverItWasSwitched) {
     // The pool's pass flies its bullets, not their own updates: each bullet enabled and active
-    // when a frame starts must fly exactly once in it (its flight time grows by the frame), and
-    // none other, whether it was fired, landed, switched off and on, or made as the pool grew.
+    // when a frame starts must fly exactly once in it (its flight time grows by the frame, its
+    // speed follows the curve), and none other, whether it was fired, landed, switched off and
+    // on, or made as the pool grew.
     BulletSpeed(1.f); // slow, so they stay in view and end by their lifetime or by the test
     GameObject& poolObject = s.pool->gameObject();
     std::mt19937 random(11);
@@ -231,6 +248,8 @@
                 } else if (live(b)) {
                     expected[i].flown += dt;
                     ASSERT_EQ(shown, expected[i].flown) << "bullet " << b.ID << " at step " << step;
+                    ASSERT_NEAR(b.bulletMovement->speed, PlainSpeed(*b.bulletMovement), 1e-3f)
+                        << "bullet " << b.ID << " at step " << step;
                 } else {
                     expected[i].flown = shown; // its lifetime over, it landed in this frame
                 }
@@ -270,63 +289,127 @@
         EXPECT_FALSE(go->activeSelf());
 }
 
-TEST(BulletFlight, EveryFrameEndsBitForBitWhereTheBlendAndAFreshTurnPutIt) {
-    // A bullet in a turned pool, flown frame by frame beside a twin moved by the plain formula:
-    // the blend divided out every frame and the step turned afresh. Between frames the clock
-    // steps unevenly or back, the lifetime changes, the bullet is re-aimed, or a new flight
-    // starts; the two must never part by a bit.
-    const struct {
-        const char* what;
-        void (*between)(BulletMovement& flight, Transform& bullet, Transform& twin, int frame, float& dt);
-    } changes[] = {
-        {"nothing", [](BulletMovement&, Transform&, Transform&, int, float&) {}},
-        {"uneven clock", [](BulletMovement&, Transform&, Transform&, int f,
-                            float& dt) { dt = f % 3 == 0 ? 1.f / 30.f : 1.f / 60.f; }},
-        {"clock back", [](BulletMovement&, Transform&, Transform&, int f,
-                          float& dt) { dt = f % 7 == 6 ? -0.05f : 1.f / 60.f; }},
-        {"no settling",
-         [](BulletMovement& m, Transform&, Transform&, int f, float&) {
-             m.bulletTime = f < 8 ? 0.f : f < 16 ? -1.f : 5.f;
-         }},
-        {"re-aimed",
-         [](BulletMovement&, Transform& bullet, Transform& twin, int f, float&) {
-             if (f % 9 != 4) return;
-             bullet.SetLocalRotation(Quat::Euler(0.f, 11.f * f, 0.f));
-             twin.SetLocalRotation(Quat::Euler(0.f, 11.f * f, 0.f));
-         }},
-        {"new flight",
-         [](BulletMovement& m, Transform&, Transform&, int f, float&) {
-             if (f % 20 == 10) m.timePassed = 0.f;
-         }},
-    };
-    for (const auto& c : changes) {
-        Scene scene{"flight", 1};
-        Transform& pool = scene.CreateGameObject("Pool").transform();
-        pool.SetLocalRotation(Quat::Euler(0.f, 30.f, 0.f));
-        GameObject& bullet = scene.CreateGameObject("Bullet", &pool);
-        bullet.transform().SetLocalRotation(Quat::Euler(0.f, 50.f, 0.f));
-        auto& flight = bullet.AddComponent<BulletMovement>();
-        Transform& twin = scene.CreateGameObject("Twin", &pool).transform();
-        twin.SetLocalRotation(Quat::Euler(0.f, 50.f, 0.f));
+/// A bullet flown by NextMove and, beside it in the same pool, its twin moved by the plain
+/// formula: the blend divided out every frame and the step turned afresh.
+struct TwinFlight {
+    Transform& pool;
+    Transform& bullet;
+    Transform& twin;
+    BulletMovement& flight;
+    float dt = 1.f / 60.f; // of the next frame
+    float twinTime = 0.f;
+
+    TwinFlight(Scene& scene, Transform& in, float yaw)
+        : pool(in), bullet(scene.CreateGameObject("Bullet", &in).transform()),
+          twin(scene.CreateGameObject("Twin", &in).transform()),
+          flight(bullet.gameObject().AddComponent<BulletMovement>()) {
+        Aim(yaw);
         flight.bulletTime = 1.f;  // settles within a sixth of a second: 10 frames
         flight.startTime = 100.f; // its lifetime is never over: this is about the moves
         flight.endSpeed = 20.f;
         flight.startSpeed = 30.f;
-        float twinTime = 0.f, dt = 1.f / 60.f;
+    }
+    /// Turns both to `yaw` degrees within the pool.
+    void Aim(float yaw) {
+        bullet.SetLocalRotation(Quat::Euler(0.f, yaw, 0.f));
+        twin.SetLocalRotation(Quat::Euler(0.f, yaw, 0.f));
+    }
+    /// One frame of both; a failure when they part by a bit.
+    ::testing::AssertionResult Fly() {
+        if (flight.timePassed == 0.f) twinTime = 0.f;
+        flight.NextMove(dt, 0.f);
+        twinTime += dt;
+        const float speed = PlainSpeed(30.f, 20.f, flight.bulletTime, twinTime);
+        twin.Translate(Vec::forward * (speed * dt), Space::Self);
+        if (std::bit_cast<std::uint32_t>(flight.speed) != std::bit_cast<std::uint32_t>(speed))
+            return ::testing::AssertionFailure() << "speed " << flight.speed << ", the twin's " << speed;
+        const Vector3 at = bullet.position(), expected = twin.position();
+        if (std::memcmp(&at, &expected, sizeof at) != 0)
+            return ::testing::AssertionFailure()
+                   << "off the twin by " << at.x - expected.x << ", " << at.y - expected.y << ", "
+                   << at.z - expected.z;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST(BulletFlight, EveryFrameEndsBitForBitWhereTheBlendAndAFreshTurnPutIt) {
+    // Between frames the clock steps unevenly or back, the lifetime changes, a new flight
+    // starts, the bullet is re-aimed or fired again, or the pool above it is turned, scaled or
+    // moved; the bullet and its twin must never part by a bit.
+    const struct {
+        const char* what;
+        void (*between)(TwinFlight& t, int frame);
+    } changes[] = {
+        {"nothing", [](TwinFlight&, int) {}},
+        {"uneven clock", [](TwinFlight& t, int f) { t.dt = f % 3 == 0 ? 1.f / 30.f : 1.f / 60.f; }},
+        {"clock back", [](TwinFlight& t, int f) { t.dt = f % 7 == 6 ? -0.05f : 1.f / 60.f; }},
+        {"no settling",
+         [](TwinFlight& t, int f) { t.flight.bulletTime = f < 8 ? 0.f : f < 16 ? -1.f : 5.f; }},
+        {"re-aimed",
+         [](TwinFlight& t, int f) {
+             if (f % 9 == 4) t.Aim(11.f * f);
+         }},
+        {"new flight",
+         [](TwinFlight& t, int f) {
+             if (f % 20 == 10) t.flight.timePassed = 0.f;
+         }},
+        {"fired again",
+         [](TwinFlight& t, int f) {
+             if (f % 20 != 16) return;
+             for (Transform* shot : {&t.bullet, &t.twin})
+                 shot->SetPositionAndRotation({0.f, 2.f, 0.f}, Quat::Euler(0.f, 13.f * f, 0.f));
+             t.flight.timePassed = 0.f;
+         }},
+        {"pool turned",
+         [](TwinFlight& t, int f) {
+             if (f % 9 == 4) t.pool.SetLocalRotation(Quat::Euler(0.f, 30.f + 7.f * f, 0.f));
+         }},
+        {"pool turned, bullet turned back", // the same heading, but for the rounding
+         [](TwinFlight& t, int f) {
+             if (f % 9 != 4) return;
+             t.pool.SetLocalRotation(Quat::Euler(0.f, 30.f + 7.f * f, 0.f));
+             t.Aim(50.f - 7.f * f);
+         }},
+        {"pool scaled",
+         [](TwinFlight& t, int f) { t.pool.SetLocalScale(Vector3(f % 12 < 6 ? 1.f : 0.75f)); }},
+        {"pool moved",
+         [](TwinFlight& t, int f) { t.pool.SetLocalPosition({-0.1f * f, 0.f, 0.2f * f}); }},
+        {"turned above the pool",
+         [](TwinFlight& t, int f) { t.pool.parent()->SetLocalRotation(Quat::Euler(0.f, 2.f * f, 0.f)); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        Scene scene{"flight", 1};
+        Transform& above = scene.CreateGameObject("Above").transform();
+        Transform& pool = scene.CreateGameObject("Pool", &above).transform();
+        pool.SetLocalRotation(Quat::Euler(0.f, 30.f, 0.f));
+        TwinFlight t(scene, pool, 50.f);
         for (int frame = 0; frame < 60; ++frame) {
-            c.between(flight, bullet.transform(), twin, frame, dt);
-            if (flight.timePassed == 0.f) twinTime = 0.f;
-            flight.NextMove(dt, 0.f);
-            twinTime += dt;
-            const float settle = flight.bulletTime / 6.f;
-            const float speed = Mathf::Lerp(30.f, 20.f, settle > 0.f ? twinTime / settle : 1.f);
-            twin.Translate(Vec::forward * (speed * dt), Space::Self);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(flight.speed), std::bit_cast<std::uint32_t>(speed))
-                << c.what << ", frame " << frame;
-            const Vector3 at = bullet.transform().position(), expected = twin.position();
-            ASSERT_EQ(std::memcmp(&at, &expected, sizeof at), 0) << c.what << ", frame " << frame;
-        }
-    }
+            c.between(t, frame);
+            const ::testing::AssertionResult together = t.Fly();
+            EXPECT_TRUE(together) << "frame " << frame;
+            if (!together) break; // this flight is lost; the other changes are still tried
+        }
+    }
+}
+
+TEST(BulletFlight, BulletsOfOnePoolEachKeepTheirOwnHeadingWhileItTurns) {
+    // Flown in turn within each frame, each starting new flights on frames of its own: nothing
+    // one bullet keeps from its last move may reach another.
+    Scene scene{"flights", 1};
+    Transform& pool = scene.CreateGameObject("Pool").transform();
+    pool.SetLocalRotation(Quat::Euler(0.f, 30.f, 0.f));
+    TwinFlight flights[] = {{scene, pool, 50.f}, {scene, pool, 140.f}, {scene, pool, 260.f}};
+    for (int frame = 0; frame < 60; ++frame) {
+        if (frame % 9 == 4) pool.SetLocalRotation(Quat::Euler(0.f, 30.f + 7.f * frame, 0.f));
+        int number = 0;
+        for (TwinFlight& t : flights) {
+            ++number;
+            if (frame % 20 == 5 * number) t.flight.timePassed = 0.f;
+            ASSERT_TRUE(t.Fly()) << "bullet " << number << ", frame " << frame;
+        }
+    }
+    EXPECT_FALSE(flights[0].bullet.position() == flights[1].bullet.position());
 }
 
 TEST_F(Bullets, AShotEndsWhereItReachesAWall) {
@@ -336,6 +419,8 @@
     float farthest = 0.f;
     for (int i = 0; i < 120 && b.gameObject->activeSelf(); ++i) {
         farthest = b.transform->position().x;
+        if (i > 0) // it has flown: it keeps to the curve right up to the wall
+            EXPECT_NEAR(b.bulletMovement->speed, PlainSpeed(*b.bulletMovement), 1e-3f);
         s.Frame();
     }
     EXPECT_FALSE(b.gameObject->activeSelf()) << "it ends at the wall, long before its lifetime";
